The shortcut tests exercise Ctrl and Alt far better than Shift. No given value has Shift as its only modifier, no typed Shift combination is read back, and the Shift check box is not ticked or saved in any test. A mistake in how Shift is carried could therefore pass unnoticed. Please cover Shift alone and Shift with Ctrl when a value is given to a field, typed into it, or set as its modifiers. Also cover ticking and unticking the Shift box, and the value saved and registered with Shift alone. The program's behaviour must not change.

The value table gives a field Ctrl+1 and Alt+1, each with a single modifier, but Shift appears in the neighbouring rows only together with Alt, in 0xA041. No row has Shift as its only modifier. That matters because a combined row can fail for several reasons at once, whereas a row with one modifier says exactly which bit went wrong. The gap is in the tests, and I have no sign that the program itself is wrong, so I only extend the checks.

Shift deserves its own checks because the program uses three numberings for modifiers. In a shortcut value, Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. In the field's modifier set they are 1, 2 and 4. In the flags of the hotkey service, Alt is 1, Ctrl is 2 and Shift is 4. Ctrl is 2 in both of the last two, so a Ctrl case cannot reveal that the set was passed to the service without translation. A Shift case can, because the service would then be asked for Alt.

For given values I add Shift+F2 and Shift+Ctrl+1 around the existing Ctrl+1 row. The first is 0x2071: the control should receive 0x0171, the field should hold key 0x71 with hkShift, and the next read should return 0x2071. The second is 0x6031, which becomes the word 0x0331 and reads back as 0x6031. At present neither value is tried. If the Shift bit were dropped on the way out, 0x2071 would arrive as 0x0071, plain F2, and the Ctrl+1 and Alt+1 rows would still pass.

Reading is the opposite direction and needs its own test, because there the word comes from the control and not from a value the test has just given. I type 0x0171 and expect 0x2071 with hkShift held. Then I type 0x0B71, which is Shift, Ctrl and Ext with F2. The value should be 0x6071, while the held set should still contain hkExt, because Ext has no bit in a shortcut value but is part of the control's word. Giving 0x6071 back should then send 0x0371, without Ext. Since the field is reused between the two reads, the second one also shows that the held set follows the latest word.

For SetModifiers, I want a test that moves from one nonempty set to another. It goes from hkShift to hkShift | hkCtrl and then to hkCtrl. The expected pairs are rules 1 with word 0x0141, rules 3 with word 0x0341, and rules 2 with word 0x0241. The last step is the interesting one: Shift has to leave while Ctrl stays, so an implementation that only accumulated modifiers would still send 0x0341 and fail. I clear the log between steps so that each expectation describes a single call.

The check box test works on the whole window, as its neighbours do. Boxes 1 and 3 are Ctrl and Alt, and box 4 is EXT, so box 2 is the one left for Shift. Ticking it should give every field 0x0141, and ticking Ctrl afterwards should give 0x0341. Unticking Shift should then return every field to 0x0041 with an empty set, even though the Ctrl box stays ticked. That result may look surprising, but it is how unticking works for the other boxes too, so I pin it down as it is and do not suggest a different rule.

The save test is where the service numbering becomes visible. With Shift ticked and the initial key A, slot 1 should register with modifiers 4 and key 0x0041, and the settings should hold 8257, which is 0x2041 in decimal. Passing the field's set straight through would register 1, meaning Alt+A. A comment beside the expectation records this, since a bare 4 in the string explains little. The neighbouring EXT test covers a modifier that must not reach the saved or registered value, so the two complement each other.

I considered turning the check box tests into a parameterised suite over all four boxes. That would restructure tests that already read well, and EXT would need exceptions because its saved value differs from what is displayed. Separate named tests fit this code better, and a failure then names the behaviour that broke.

I stay careful about what I assert. For EXT I do not state which rules the control receives in the new tests. I also do not check the log right after a read, because whether the fake control records reads still has to be checked; the new read test clears the log before it looks at it.

Nothing outside the tests has to change. The new cases use the same fakes, the same `Calls` comparisons and the same `AllFields` and `Click` helpers as the existing ones. The parameterised names are built from the given value, and 0x2071 and 0x6031 are both new to the table, so the generated names stay distinct.

@@ -37,7 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, GiveHotKey, ::testing::Values(
     GiveCase{0x0041, 0x0041, 0x41, 0, 0x0041},                        // A, a field's initial content
     GiveCase{0x0071, 0x0071, 0x71, 0, 0x0071},                        // F2
+    GiveCase{0x2071, 0x0171, 0x71, hkShift, 0x2071},                  // Shift+F2
     GiveCase{0x4031, 0x0231, 0x31, hkCtrl, 0x4031},                   // Ctrl+1
+    GiveCase{0x6031, 0x0331, 0x31, hkShift | hkCtrl, 0x6031},         // Shift+Ctrl+1
     GiveCase{0x8031, 0x0431, 0x31, hkAlt, 0x8031},                    // Alt+1
     GiveCase{0xA041, 0x0541, 0x41, hkShift | hkAlt, 0xA041},          // Shift+Alt+A
     GiveCase{0x0000, 0x0000, 0x00, 0, 0x0000},                        // none
@@ -61,6 +63,24 @@
     EXPECT_EQ(log.calls, Calls{"HotKey2.SetHotKey(0x0271)"});
 }
 
+TEST(HotKeyField, ReadKeepsATypedShiftAloneAndBesideCtrl) {
+    CallLog log;
+    FakeHotKeyControl control(log, 2);
+    THotKeyField field(control);
+    control.Type(0x0171);  // Shift with F2
+    EXPECT_EQ(field.GetHotKey(), 0x2071);
+    EXPECT_EQ(field.HeldModifiers(), hkShift);
+
+    control.Type(0x0B71);  // Shift + Ctrl + Ext with F2
+    EXPECT_EQ(field.GetHotKey(), 0x6071);
+    EXPECT_EQ(field.HeldKey(), 0x71);
+    EXPECT_EQ(field.HeldModifiers(), hkShift | hkCtrl | hkExt);
+
+    log.Clear();
+    field.SetHotKey(0x6071);
+    EXPECT_EQ(log.calls, Calls{"HotKey2.SetHotKey(0x0371)"});
+}
+
 TEST(HotKeyField, CreationSendsRulesThenTheInitialWord) {
     CallLog log;
     FakeHotKeyControl control(log, 3);
@@ -82,6 +102,22 @@
     log.Clear();
     field.SetModifiers(hkCtrl);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(HotKeyField, EachDifferentSetReplacesTheHeldOne) {
+    CallLog log;
+    FakeHotKeyControl control(log, 1);
+    THotKeyField field(control);
+    field.SetModifiers(hkShift);
+    EXPECT_EQ(log.calls, (Calls{"HotKey1.SetRules(3,1)", "HotKey1.SetHotKey(0x0141)"}));
+
+    log.Clear();
+    field.SetModifiers(hkShift | hkCtrl);
+    EXPECT_EQ(log.calls, (Calls{"HotKey1.SetRules(3,3)", "HotKey1.SetHotKey(0x0341)"}));
+
+    log.Clear();
+    field.SetModifiers(hkCtrl);  // Shift goes, Ctrl stays
+    EXPECT_EQ(log.calls, (Calls{"HotKey1.SetRules(3,2)", "HotKey1.SetHotKey(0x0241)"}));
 }
 
 TEST(HotKeyField, GivingAHotKeyKeepsTheRulesOfTheLastSetOperation) {
@@ -135,6 +171,20 @@
     EXPECT_EQ(Control(1).rulesModifiers, hkCtrl);  // the control now completes F2 alone as Ctrl+F2
 }
 
+TEST_F(CheckBoxes, TheShiftBoxIsJoinedByCtrlAndUntickingItEmptiesTheSet) {
+    Click(2);  // Shift
+    EXPECT_EQ(d.log.calls, AllFields(hkShift, 0x0141));
+
+    d.log.Clear();
+    Click(1);  // Ctrl
+    EXPECT_EQ(d.log.calls, AllFields(hkShift | hkCtrl, 0x0341));
+
+    d.log.Clear();
+    Click(2);  // Shift off: Ctrl goes too, although its box stays ticked
+    EXPECT_EQ(d.log.calls, AllFields(0, 0x0041));
+    EXPECT_TRUE(d.window.checks[0]);
+}
+
 TEST_F(CheckBoxes, UntickingEmptiesEveryFieldsSetAndTheOtherBoxesKeepTheirState) {
     Click(1);  // Ctrl
     Click(3);  // Alt
@@ -169,6 +219,16 @@
     EXPECT_EQ(d.form.HotKey(4).GetHotKey(), 0x8000);
 }
 
+TEST_F(CheckBoxes, ShiftReachesBothTheSavedAndTheRegisteredValue) {
+    Click(2);  // Shift
+    EXPECT_EQ(Shown(1), 0x0141);
+    d.log.Clear();
+    d.Run([&] { d.form.Button_SaveClick(); });
+    // The service's flag for Shift is 4; the field's own, 1, would mean Alt there.
+    EXPECT_EQ(d.log.Only({"RegisterHotKey(49152"}), Calls{"RegisterHotKey(49152,4,0x0041)"});
+    EXPECT_EQ(d.profile.Raw(u"热键1"), Text(u"8257"));  // 0x2041
+}
+
 TEST_F(CheckBoxes, ExtChangesTheDisplayButNeitherTheSavedNorTheRegisteredValue) {
     Click(4);  // EXT
     EXPECT_EQ(Shown(1), 0x0841);
